The mail link in the About window reacts only to a left click, which hands the address to the desktop's mail handler. On a machine with no mail program configured that click may achieve nothing, and the window gives no way to take the address elsewhere. Right-clicking the link should offer a choice between writing a message and copying the address to the clipboard. Left-click behaviour stays as it is.

TLinkLabel passes its text to QLabel, stores the onClick callback and does nothing else in its constructor. Its mouseReleaseEvent calls onClick_ when the released button is Qt::LeftButton and the position lies inside rect(). That is the whole interaction the label offers. The callback probably ends in the mail opener, and TF_sobre declares that the opener's outcome is not examined, so a desktop without a mail handler gives the user no feedback. The address is then only something to read and retype, because the label neither enables text selection nor sets up a context menu.

I give the label two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so that QWidget builds and shows the menu by itself. The first action calls onClick_, exactly as a left click does, and the second puts text() on the clipboard. Making the text selectable with Qt::TextSelectableByMouse looks shorter, but it conflicts with mouseReleaseEvent: a drag that selects part of the address and ends inside the label would also satisfy the left-button test and open the mail program. Overriding contextMenuEvent would work too, but then I would have to create and dispose of the menu by hand for no gain.

Take a label whose text is "abc". Today a left release inside it calls onClick_ once, and a right release fails the Qt::LeftButton comparison, so nothing happens and the clipboard keeps its contents. With the menu in place, the left release still calls onClick_ once. A right click opens a menu with "Escrever mensagem" and "Copiar endereço". Choosing the first calls onClick_ once, and choosing the second leaves "abc" on the clipboard without calling onClick_. Dismissing the menu does neither.

The copy action reads text() when it is triggered rather than capturing the string at construction, so it follows any later setText. It copies the bare label text without a "mailto:" prefix, which is what someone pasting into a recipient field needs. The actions are children of the label and use it as the connection context, so they are destroyed with it. The label's focus policy is untouched, so the menu adds no stop to the tab order. The captions go through QString::fromUtf8 because "endereço" is not ASCII. The class comment has to mention the menu, and the release handler deserves a remark on why it ignores the right button.

A test can find Label3 by its object name, replace the opener through setMailOpener and trigger the entries of actions() directly, which avoids driving a popup. It should pin down that there are two actions in this order, that the first reaches the opener exactly once, and that the second sets the clipboard to the label's text while the opener stays uncalled. It should also check that a right-button release still does not reach the opener.

@@ -9,7 +9,10 @@
  */
 #include "about/sobre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -171,12 +174,24 @@
     return items;
 }
 
-// A label that runs an action when clicked.
+// A label that runs an action when clicked. Its context menu offers the same action and copies
+// the label's text, the address, to the clipboard.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick))
-    {}
+    {
+        const auto addEntry = [this](const char* caption, auto run) {
+            auto* entry = new QAction(QString::fromUtf8(caption), this);
+            connect(entry, &QAction::triggered, this, run);
+            addAction(entry);
+        };
+        addEntry("Escrever mensagem", [this] { onClick_(); });
+        // The text is read when the entry is chosen, so a later setText is followed.
+        addEntry("Copiar endereço", [this] { QGuiApplication::clipboard()->setText(this->text()); });
+        // QWidget itself builds and shows the menu from the actions added above.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     // The action runs on release rather than press, so a press that is dragged off the label
@@ -184,7 +199,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base handler runs first, so QLabel's own release handling is kept whether or not
-        // onClick_ fires.
+        // onClick_ fires. Only the left button fires it here; the right button is left to the
+        // context menu.
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
